The scrolling title on the player's face always turns back at the same point, however long the file name is. A long name, such as a classical recording or a long Japanese title, jumps back to the right while much of it has yet to pass, so its end can never be read. The title should scroll by roughly the length of its name, so that a long name passes through the panel and leaves on the left before it returns. Short names should keep the round they have now. A longer round for long names is fine.

The tick moves the title one pixel to the left each time. When `titleOffset_` equals `kTitleLeftmost`, which is -200, it is set to `kTitleRestart`, 145, and the decrement that follows makes the first drawn position 144. Nothing in that step looks at the name that is being drawn, so each name gets the same round of 345 positions, from 144 down to -200.

That is enough for a name of up to 200 pixels, which has left the panel completely when the turn comes. The title panel is 137 pixels wide in the layout table, so at offset -200 the panel shows the pixels 200 to 337 of the text. A name longer than about 337 pixels therefore has an end that is never drawn inside the panel, and a name between those two lengths disappears while part of it is still showing.

Take a name of forty kanji followed by ".mp3". The font is 12 pixels high and a kanji is about as wide as it is high, so the kanji alone take 480 pixels. Under the present lines the title turns back at -200, and everything beyond pixel 337 stays hidden however long the track plays. This is an ordinary length for a file name that holds composer, work and performer.

The turning point has to depend on the name. I take the smaller of `kTitleLeftmost` and the negated width of the name, so -200 remains the nearest turning point and a longer name pushes it further left. I could stop as soon as the last pixel has come into view, but then the end of the name would vanish the moment it arrived. Letting the name leave entirely matches what short names do already, and it leaves room for error in the width.

The width itself is the harder part. `PlayerFaceView` can clear and draw a title but has no call that measures one, and adding one would mean changing the interface and the window that implements it. An estimate is enough here, because the name may be up to a panel's width longer than estimated and its end still comes into view before the turn. So I estimate from the characters, next to the scrolling constants that use the result.

Counting bytes would be simpler, but names are UTF-8, where a kanji takes three bytes and an ASCII letter one. A flat 12 pixels per byte would make Japanese names three times too long and leave the panel black for a long stretch. The text therefore has to be split into characters first. `TakeCharacter` does this: it takes one character off the front of a `std::string_view` and returns its code point.

Three widths cover what names usually hold. Kana, kanji and other characters from U+1100 upwards count as `skin::kTextPixels`, which ties the estimate to the layout's font size. Capitals and letters outside ASCII below that point count as 10. The remaining ASCII characters count as 7, and so do half-width kana, which sit high in the code range but are drawn narrow. Single letters can be wider or narrower than this, but over a whole name the differences should largely cancel out.

Some characters take no width of their own. Names that come from some file systems are decomposed, so a voiced kana arrives as the plain kana followed by U+3099, and an accented letter as the letter followed by a mark from U+0300 onwards. Counting those marks would lengthen the round for no visible reason. `kMarks` lists these ranges together with zero-width characters and variation selectors, and `AdvanceOf` gives them 0.

A file name is not guaranteed to be valid UTF-8, since some systems allow any bytes. A byte that does not begin a character, or a sequence that is cut short at the end of the name, is taken off as a single byte and counted as U+FFFD, which falls into the wide group. The loop in `WidthOf` therefore always consumes at least one byte per step and finishes, and the continuation bytes are checked against the size before they are read.

The comparison also has to change from equality to less-or-equal. With one fixed limit the offset could only arrive at it exactly. With a limit per name, a long title may stand at -400 when the current entry becomes one with a short name, whose limit is -200. An equality test would then miss the limit and the title would run left without end, whereas `<=` sends it back to the right on the next tick. The code that changes the track probably sets the offset anyway, but the tick should not depend on that.

With the new lines, the forty-kanji name counts as 480 plus 4 times 7, which is 508. The title is drawn from 144 down to -508 and then at 144 again, a round of 653 positions. The playback tick runs every 100 milliseconds, so that is about 65 seconds instead of about 35. For "one.mp3" the width is 7 times 7, or 49, the smaller of -200 and -49 is -200, and the drawn positions are the same as today.

`FileNameOf` returns a view into the path it is given, and `TitlePath` returns a string by value. In the present call the temporary lives until `DrawTitle` returns, so the view is safe. Now the name is needed twice, once for the offset and once for drawing, so I keep the path in a local `titlePath` and take the view from that. A view taken straight from the temporary would dangle by the time it is used.

I work out the width on each tick instead of storing it. A name is at most a few hundred bytes and the tick comes ten times a second, so the cost is negligible. A stored width would also need updating whenever the current entry changes or the list is edited under it. Computing it from the name that is about to be drawn cannot go out of date.

A test should play a track with a long Japanese name, tick until the title turns back, and check that the lowest position drawn is -508 for the example above and the next is 144. A second should confirm that a short name still turns at -200. A third should use a decomposed kana name and a name with a stray byte, to pin down that marks add nothing and that broken text does not hang. One more should swap a long name for a short one while the offset is below -200. Any existing test that scrolls a name wider than 200 pixels still has to be checked against the longer round.

@@ -1,9 +1,12 @@
 // The playback tick and what the engine reports. The tick draws: it reads
-// the position, scrolls the title, shows the clock and grows the time bar;
+// the position, scrolls the whole title, shows the clock, grows the time bar;
 // it moves on at the end of a track only where the engine had nothing
 // readied to follow. A track that took over, an end and a lost output are
 // met as the engine reports them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/clock_text.h"
 #include "control/control_surface.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The title runs left to -200, then comes back in from the right.
+// The title runs left to -200, or as far as its name is wide where that is
+// further, then comes back in from the right.
 constexpr std::int32_t kTitleLeftmost = -200;
 constexpr std::int32_t kTitleRestart = 145;
 constexpr const skin::PanelTextSpot& kTotalText = skin::PanelTextOf(skin::PanelText::Total);
@@ -28,6 +32,76 @@
     secs = SecondText(whole, minutes);
   }
   return (minutes + ":" + secs).substr(0, kClockChars);
+}
+
+// How far a character of the title moves the next one, in pixels. The face
+// measures no text, so these are estimates; a name may be a panel's width
+// longer than estimated and its end is still seen.
+constexpr std::int32_t kWideAdvance = skin::kTextPixels;  // kana, kanji and the like
+constexpr std::int32_t kLetterAdvance = 10;               // capitals, letters outside ASCII
+constexpr std::int32_t kNarrowAdvance = 7;                // the rest of ASCII, half-width kana
+
+struct CharacterRange {
+  char32_t first, last;  // both included
+  constexpr bool Contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x200B, 0x200F},  // zero-width spaces and joiners
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CharacterRange kCapitals{U'A', U'Z'};
+constexpr CharacterRange kHalfWidthKana{0xFF61, 0xFF9F};
+constexpr char32_t kFirstOutsideAscii = 0x80;
+constexpr char32_t kFirstWide = 0x1100;
+constexpr char32_t kUnreadable = 0xFFFD;  // stands for a byte that is not UTF-8
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// begins no whole character is taken alone.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+
+  char32_t character = lead;
+  if (length > 1) character &= 0x7Fu >> length;
+  bool whole = (lead < kFirstOutsideAscii || length > 1) && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? character : kUnreadable;
+}
+
+std::int32_t AdvanceOf(char32_t character) {
+  for (const CharacterRange& marks : kMarks) {
+    if (marks.Contains(character)) return 0;
+  }
+  if (kHalfWidthKana.Contains(character)) return kNarrowAdvance;
+  if (character >= kFirstWide) return kWideAdvance;
+  const bool broad = kCapitals.Contains(character) || character >= kFirstOutsideAscii;
+  return broad ? kLetterAdvance : kNarrowAdvance;
+}
+
+// The estimated width of a name on the title panel.
+std::int32_t WidthOf(std::string_view name) {
+  std::int32_t width = 0;
+  while (!name.empty()) width += AdvanceOf(TakeCharacter(name));
+  return width;
+}
+
+// Where the title stands one tick after `offset`. The offset may already be
+// past the turn when a shorter name has taken the place of a longer one.
+std::int32_t TitleOffsetAfter(std::int32_t offset, std::string_view name) {
+  const std::int32_t leftmost = std::min(kTitleLeftmost, -WidthOf(name));
+  return (offset <= leftmost ? kTitleRestart : offset) - 1;
 }
 
 }  // namespace
@@ -46,10 +120,11 @@
 
   if (engine_.TrackEnded(position) && !EndOfTrack(TrackChange::TickAdvance)) return;
 
-  if (titleOffset_ == kTitleLeftmost) titleOffset_ = kTitleRestart;
-  --titleOffset_;
+  const std::string titlePath = TitlePath();  // `name` points into it
+  const std::string_view name = FileNameOf(titlePath);
+  titleOffset_ = TitleOffsetAfter(titleOffset_, name);
   face_.ClearTitle();
-  face_.DrawTitle(titleOffset_, kTitleText.y, FileNameOf(TitlePath()));
+  face_.DrawTitle(titleOffset_, kTitleText.y, name);
 
   // While the next track opens, the old one is still the graph's: the clock
   // and the bar wait for the new one.
